When one of the status panel or idle close tests fails, the output is hard to use. A wrong panel colour does not appear by name. In the enable-mode table, a wrong service colour or hint does not say which mode and processor state produced it. A wrong start of the message program hint shows only a position, and a wrong close decision taken straight from a tick shows only true or false. Failures in these checks should name the colours, the table case, the actual hint and the countdown text, with the same expectations as now.

These tests compare the right things, but several of them say little when they fail. ePANELCOLOR is a scoped enum, so it has no implicit conversion to an integer, and nothing next to the alias C tells GoogleTest how to print it. GoogleTest therefore probably falls back to the raw bytes of the value. A reader who sees something like a 4-byte object with 02 in it has to open the header and count enumerators to learn that the panel was Orange.

The table loop has a second gap. The collect and send checks append c.enable and c.running, but the service and hint checks append nothing. If the hint is wrong for a case, the output shows two Greek strings and leaves the reader to work out which case they belong to. For service, the output holds only two colours. Where the context is present it is terse: a case with enable 3 and the processor stopped prints as "3 false", and only the source explains what the two values are.

For the colours I want a PrintTo overload for ePANELCOLOR. It has to be in the global namespace, because GoogleTest finds it by argument-dependent lookup in the enum's own namespace, and that lookup does not look into an unnamed namespace. I make it static so that it cannot clash at link time with a similar function in another test source. The alternative is to append a colour name to each comparison, but that repeats the same text at every check and is easily forgotten in the next one. A value outside the three enumerators prints as ePANELCOLOR with its number, so a bad value is still recognisable.

For the table, one SCOPED_TRACE per iteration is better than extending the appended values to two more checks. The trace covers all four comparisons in the loop body, and any check that somebody adds there later. The collect and send checks can then drop their own suffix, since the trace gives the same information in words. With enable 3 and the processor stopped, a wrong send colour now reads as, say, Red against Orange, under a trace that says "enable 3, processor stopped". A wrong hint in that case gets the same trace, where today it gets none.

The check on the start of both.hint compares the result of rfind with 0u. If the message program's line is missing or worded differently, rfind returns npos, so on a 64-bit build the output is 18446744073709551615 against 0. That tells the reader that the prefix is absent, but not what the hint holds instead. Appending both.hint to the failure message answers that directly, and the comparison itself stays as it is.

The close checks that read .close straight from a Tick call have the same problem: they report only a boolean. The sTICK also carries the panel text, which is what shows how far the countdown has got. A small Closes function that returns a testing::AssertionResult keeps both together, and it works under EXPECT_TRUE and EXPECT_FALSE because GoogleTest keeps the message when it negates the result. If a closing condition wrongly included the limit itself, the check at 6000 + 600000 would say only "Actual: true" today. With Closes it also shows the text, which is "0 δευτ." if the text is still right.

The calls to Tick need some care. The object keeps the tick of the last input, and the first Tick starts the count, so I keep the number of calls, their arguments and their order as they are. Each check still makes its own call and passes the temporary to Closes. In the wrap test, after.close can stay a plain check, because the text of that same tick is compared on the next line and a wrong text would already be printed there.

No expectation changes, so a passing run should stay a passing run, and the new text appears only on failure. There is nothing new to pin down in a separate test, since the helpers only describe values. The simplest way to check them is to change an expected colour, a hint and a close check locally for a moment and read the output. The one extra include is ostream, which PrintTo needs for its stream argument.

@@ -3,9 +3,34 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
+// Names the colour in a failed comparison. GoogleTest looks this up in the enum's own namespace, so
+// it stands outside the unnamed one.
+static void PrintTo(ePANELCOLOR color, std::ostream* os) {
+  switch (color) {
+    case ePANELCOLOR::Green:
+      *os << "Green";
+      return;
+    case ePANELCOLOR::Red:
+      *os << "Red";
+      return;
+    case ePANELCOLOR::Orange:
+      *os << "Orange";
+      return;
+  }
+  *os << "ePANELCOLOR(" << static_cast<int>(color) << ")";
+}
+
 namespace {
 
 using C = ePANELCOLOR;
+
+// Whether the tick asks for the close. A failed check also shows the panel text of that tick.
+testing::AssertionResult Closes(const cIDLECLOSE::sTICK& tick) {
+  return (tick.close ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "panel text \"" << tick.text << "\"";
+}
 
 // Runs modes 0 to 3 with the processor both running and stopped, and 4 as a value outside the
 // known modes. pellory is passed as not running, so the expected hints hold just the two
@@ -31,8 +56,10 @@
   for (const Case& c : cases) {
     // TCP is on in each case and must not affect the fields compared here.
     const sSTATUSPANELS p = ComputeStatusPanels(false, c.running, c.enable, true);
-    EXPECT_EQ(p.collect, c.collect) << c.enable << " " << c.running;
-    EXPECT_EQ(p.send, c.send) << c.enable << " " << c.running;
+    SCOPED_TRACE(testing::Message() << "enable " << c.enable << ", processor "
+                                    << (c.running ? "running" : "stopped"));
+    EXPECT_EQ(p.collect, c.collect);
+    EXPECT_EQ(p.send, c.send);
     EXPECT_EQ(p.service, c.running ? C::Green : C::Red);
     EXPECT_EQ(p.hint, c.hint);
   }
@@ -46,7 +73,8 @@
   EXPECT_EQ(both.tcp, C::Green);
   // Only the start of the hint is compared: the message program's line comes first, and the
   // automation lines follow it.
-  EXPECT_EQ(both.hint.rfind("Το πρόγραμμα μηνυμάτων λειτουργεί\r\n", 0), 0u);
+  EXPECT_EQ(both.hint.rfind("Το πρόγραμμα μηνυμάτων λειτουργεί\r\n", 0), 0u)
+      << "the whole hint is:\n" << both.hint;
   // The TCP panel needs both conditions, so each is taken away in turn: first the setting, then
   // the processor.
   EXPECT_EQ(ComputeStatusPanels(true, true, 0, false).tcp, C::Red);
@@ -66,13 +94,13 @@
   // Exactly at the limit the text reads 0 and the window stays open; closing takes one millisecond
   // more.
   EXPECT_EQ(idle.Tick(6000 + 600000).text, "0 δευτ.");
-  EXPECT_FALSE(idle.Tick(6000 + 600000).close);
+  EXPECT_FALSE(Closes(idle.Tick(6000 + 600000)));
   // A press at 9:59 starts the ten minutes again.
   idle.Input(6000 + 599000);
   // Counted from the first press this would be 600001 ms and would close. Counted from the second
   // it is only 1001 ms.
-  EXPECT_FALSE(idle.Tick(6000 + 600001).close);
-  EXPECT_TRUE(idle.Tick(6000 + 599000 + 600001).close);
+  EXPECT_FALSE(Closes(idle.Tick(6000 + 600001)));
+  EXPECT_TRUE(Closes(idle.Tick(6000 + 599000 + 600001)));
 }
 
 TEST(IdleClose, TickWrapCountsCorrectly) {
@@ -85,7 +113,7 @@
   EXPECT_FALSE(after.close);
   EXPECT_EQ(after.text, "598 δευτ.");
   // The limit also holds across the wrap: 600001 ms have passed, one more than allowed.
-  EXPECT_TRUE(idle.Tick(before + 600001).close);
+  EXPECT_TRUE(Closes(idle.Tick(before + 600001)));
 }
 
 TEST(IdleClose, OffShowsNoLimitAndNeverCloses) {
